The window setup is out of step with the shared context. It registers each window in `AppContext`, which holds no windows, and it takes the run's signals from the panel although the context owns the queue runner. Please set up the windows against the context as it is. Tasks queued during a run should extend the progress bar, and the main window should show in one line how the latest run ended. A chosen default destination should appear in the add-task dialog, which should open beside the panel, and the destination picker should learn what that dialog holds. "关闭" should ask before ending the program while work is pending.

The constructor stores a raw pointer to each window in the context, as `m_ctx.form1`, `m_ctx.form3`, `m_ctx.form4` and `m_ctx.form7`, and the destructor sets them back to null. `AppContext` is designed to know no window and has no such members, so these assignments have nothing to write to. The `unique_ptr` members already own the windows and `wire()` works from those, so I drop the context pointers without replacing them.

The run has the same problem. `wire()` gets its `QueueRunner` from `panel->runner()`, but the runner is a member of the context, and `Form3` offers only `kp()` and `isRunning()`. I take the address of `m_ctx.runner` instead. The existing run connections then keep their receivers and their order, because they all go through the local variable `runner`. `kp()` probably starts that same runner, which is worth confirming.

The include has to follow. `panel/queue_runner.h` and `run/queue_runner.h` both define a class called `QueueRunner`, and `app/app_context.h` already brings in the second one. Including both in this file would define the class twice, so I include `run/queue_runner.h` in place of the panel one. I also include `run/run_outcomes.h`, because `wire()` now uses `RunOutcomes` by name.

The context's runner takes in rows queued while it works and announces the new total with `runGrew`. Nothing in the present run connections listens for that. Suppose a run starts with 3 tasks and two more rows are queued while the second is being performed. Under the present lines `showRunProgress` is called once, with 3, and the bar is never told about 5. `taskReached` then passes 4 and 5 to `setRunProgress`, and these values lie beyond the total that the bar was given.

With the new connection, `runGrew(5)` calls `showRunProgress(5)` and then `setRunProgress(runner->runIndex())`. If the signal arrives while `runIndex()` is 2, the bar is set to 2 of 5. I make the second call because `showRunProgress` is meant for the start of a run and probably resets the position. Connecting `runGrew` straight to `showRunProgress` would be shorter, but the bar could then fall back until the next task is reached.

When a run finishes, the present lines show the banner, clear the panel's face and clear the run marks, but they say nothing about how the run went. The context keeps an account in `outcomes`, and `Form1::showLastRun` exists to display one line of it. I connect `accountClosed` rather than `runFinished`, since that signal means that the account is complete. An immediate start from the add-task dialog uses the same account, so its result appears on that line too when the account is closed.

The destination picker needs two links to the add-task dialog. `defaultDestChosen` goes to `Form4::offerDestination`, next to the existing `defaultModeChanged` connection, so the chosen directory appears in the dialog's destination box. In the other direction, the context has the callback `addTaskHolds`, through which the picker learns the source and the name that the dialog holds. I set it to a lambda returning `heldSource()` and `heldName()`, in that order. That lets the picker refuse a destination that would put the source onto itself, without knowing the dialog.

"关闭" currently connects `exitRequested` directly to `Form3::sys_exit`. With two tasks queued, choosing it starts the shutdown at once and the queue is lost without a question. `Form3::requestExit` asks first while an operation runs or tasks are queued, and then goes on to `sys_exit`. Connecting to it gives the question in that case, while with an empty queue and nothing running the program still ends directly. I prefer this to asking in the setup code, because the panel already has the rule.

The dialog is also meant to open beside the panel, and `setAnchor` takes the window to use. The constructor creates the panel before the dialog, so I can pass `m_form3.get()` as soon as `m_form4` exists.

Both additions create references whose lifetime matters. The callback captures a raw `Form4` pointer and is stored in the context, which outlives the windows, while the dialog holds a pointer to the panel, which is destroyed before it. The destructor therefore clears `addTaskHolds` and the anchor before it resets any window. I keep the destruction order of panel, dialog, main window and candidate window. The new connections need no cleanup, because their receivers are `main` and `addTask` and Qt removes them when those objects are destroyed.

Tests should build `AppWindows` on a context and emit `runGrew(5)` after `runStarted(3)`, then check the bar's total and position. They should also check that `accountClosed` updates the last-run line, that `chooseDefaultDest` reaches the dialog, and that `addTaskHolds` returns the dialog's source and name. An exit request with a queued task should ask, and refusing should leave the windows open. After `AppWindows` is destroyed, `addTaskHolds` should be empty. `Form3` also emits `pathsTaken` for the drop intake, which is not a link between two windows, and where that signal is connected still has to be checked separately.

@@ -5,39 +5,38 @@
 #include "dialogs/add_task_dialog.h"
 #include "mainwin/main_window.h"
 #include "panel/panel_window.h"
-#include "panel/queue_runner.h"
+#include "run/queue_runner.h"
+#include "run/run_outcomes.h"
 
 AppWindows::AppWindows(AppContext &ctx)
     : m_ctx(ctx)
 {
     m_form1 = std::make_unique<Form1>(m_ctx);
-    m_ctx.form1 = m_form1.get();
     // The panel first: it floats above every other window.
     m_form3 = std::make_unique<Form3>(m_ctx);
-    m_ctx.form3 = m_form3.get();
-    // The add-task dialog, hidden; its creation gives defaultMode its first word.
+    // The add-task dialog, hidden; its creation gives defaultMode its first
+    // word. It opens beside the panel.
     m_form4 = std::make_unique<Form4>(m_ctx);
-    m_ctx.form4 = m_form4.get();
+    m_form4->setAnchor(m_form3.get());
     m_ctx.m.exitAllowed = false;
     wire();
     m_ctx.m.pauseFlag = false;
     m_form3->show();
     // The candidate window, hidden until several paths are dropped at once.
     m_form7 = std::make_unique<Form7>(m_ctx);
-    m_ctx.form7 = m_form7.get();
     wireCandidateWindow();
 }
 
 AppWindows::~AppWindows()
 {
+    // The context outlives the dialog it asks, and the dialog the panel it
+    // opens beside: both let go before any window goes.
+    m_ctx.addTaskHolds = nullptr;
+    m_form4->setAnchor(nullptr);
     // The windows go while the context they use still stands.
-    m_ctx.form3 = nullptr;
-    m_ctx.form4 = nullptr;
     m_form3.reset();
     m_form4.reset();
-    m_ctx.form1 = nullptr;
     m_form1.reset();
-    m_ctx.form7 = nullptr;
     m_form7.reset();
 }
 
@@ -49,9 +48,18 @@
     Form4 *addTask = m_form4.get();
     QObject::connect(&m_ctx.m.notifier, &Module1Notifier::defaultModeChanged, main, &Form1::setDefaultModeMarks);
 
-    // The main window's menus.
+    // The destination picker and the add-task dialog: the default destination
+    // chosen in the one shows in the other, and the picker can ask which
+    // source and name the dialog holds.
+    QObject::connect(&m_ctx.m.notifier, &Module1Notifier::defaultDestChosen, addTask, &Form4::offerDestination);
+    m_ctx.addTaskHolds = [addTask] {
+        return QPair<QString, QString>(addTask->heldSource(), addTask->heldName());
+    };
+
+    // The main window's menus. "关闭" asks first while an operation runs or
+    // tasks are queued.
     QObject::connect(main, &Form1::runRequested, panel, &Form3::kp);
-    QObject::connect(main, &Form1::exitRequested, panel, &Form3::sys_exit);
+    QObject::connect(main, &Form1::exitRequested, panel, &Form3::requestExit);
     QObject::connect(main, &Form1::addTaskRequested, addTask, &Form4::openEmpty);
     // One switch, two faces: the panel menu's "开启默认设置" and the add-task
     // dialog's default box follow each other.
@@ -72,10 +80,16 @@
 
     // The run, step by step; where several windows show one step, the
     // connections keep the order in which they show it.
-    QueueRunner *runner = panel->runner();
+    QueueRunner *runner = &m_ctx.runner;
     QObject::connect(runner, &QueueRunner::runRefused, main, [main] { main->setRunMarks(false); });
     QObject::connect(runner, &QueueRunner::runStarted, main, &Form1::showRunProgress);
     QObject::connect(runner, &QueueRunner::runStarted, panel, [panel] { panel->setFaceText(QString()); });
+    // Rows queued meanwhile joined the run: the bar takes the new total and
+    // stays at the task the run is at.
+    QObject::connect(runner, &QueueRunner::runGrew, main, [main, runner](int tasks) {
+        main->showRunProgress(tasks);
+        main->setRunProgress(runner->runIndex());
+    });
     QObject::connect(runner, &QueueRunner::taskReached, main, &Form1::setRunProgress);
     QObject::connect(runner, &QueueRunner::taskStarted, main, &Form1::showRunCaption);
     QObject::connect(runner, &QueueRunner::taskDone, panel,
@@ -87,6 +101,12 @@
     QObject::connect(runner, &QueueRunner::runFinished, main, &Form1::showBanner);
     QObject::connect(runner, &QueueRunner::runFinished, panel, [panel] { panel->setFaceText(QString()); });
     QObject::connect(runner, &QueueRunner::runFinished, main, [main] { main->setRunMarks(false); });
+
+    // How it ended, in one line, once the account is complete; an immediate
+    // start from the add-task dialog keeps its account in the same place.
+    RunOutcomes *outcomes = &m_ctx.outcomes;
+    QObject::connect(outcomes, &RunOutcomes::accountClosed, main,
+                     [main, outcomes] { main->showLastRun(outcomes->summaryLine()); });
 }
 
 void AppWindows::wireCandidateWindow()
